The remote bridge lets a test shorten the dial and answer limits, but not the limit on a PDF download that stops receiving bytes, so a test of a stalled download has to sit out the 30-second default. Please add a `--stall-timeout-ms N` option, with the usage text to match. A value for any of the limits that is not a whole number of milliseconds, 0 or more, should give a message naming the flag, then the usage text and exit status 2. The bridge must also give the remote commands the separate call and download workers they require, which it does not do today.

The bridge exists so that tests can drive the remote-backend commands while the other side is stopped, and its command line accepts `--dial-timeout-ms` and `--answer-timeout-ms` for that purpose. Both values go into a `RemoteOptions` named `limits`, which is handed to `RemoteConnections`. That struct has a third member, `stall_timeout`, which ends a PDF download that has received no byte for that long. The argument loop has no branch for it, so it always keeps its default of 30'000 milliseconds.

The effect is easy to see with an example. With `--data /tmp/b --stall-timeout-ms 500`, the loop stores the folder and then meets a flag it does not know. It takes the final else branch, which resets `data_arg`, and the program prints the usage text and returns 2. After the change the same command line leaves `data_arg` set and `limits.stall_timeout` at 500 milliseconds, so a test of a stalled download can finish in well under the default time.

The smallest solution is a third branch that calls `std::stol` like the other two. I do not want to copy that conversion again, because it is weak for a tool whose arguments are typed into test scripts. With `--dial-timeout-ms abc` it throws `std::invalid_argument`, and no try block surrounds the loop, so the process terminates without the usage text. With `--dial-timeout-ms 15s` it stops at the letter and returns 15. The dial then gets 15 milliseconds where the author meant 15 seconds, and nothing says so.

So I read the limits through one function, `parse_limit`, built on `std::from_chars`. It accepts the value only if the number ends exactly where the text ends and is not negative. For `500` it gives 500 milliseconds. For `15s`, `abc`, an empty string or a number too large for the type it gives none. The loop then names the flag and the rejected text on standard error, resets `data_arg` and breaks, so the existing check prints the usage text and returns 2. That keeps a single exit for every bad command line.

Choosing the member is a separate question from reading the number, so a second small function, `limit_of`, maps a flag to the member of `RemoteOptions` it sets and returns null for anything else. The loop then needs one branch for the three limits instead of three branches that each repeat the error handling. A table of member pointers would do the same job, but for three flags plain comparisons are easier to read.

Zero needs a decision. `std::stol` accepts it today, and a test may reasonably use it to ask for a limit that expires at once, so I keep accepting it. Negative values are also accepted today, but a negative waiting time has no sensible meaning, so they now count as bad values. `std::from_chars` also refuses a leading plus sign and leading blanks, which `std::stol` allows. I accept that strictness, because the usage text promises a plain N. Ordinary values such as `200` give the same limit as before.

The set-up of the commands has to change as well. `add_remote_commands` is declared with a third parameter, a `RemoteWorkers`, while the bridge passes only the dispatcher and the connections, so the call does not match the declaration. `RemoteWorkers` holds one pool for calls and another for downloads, two threads each, so that stalled downloads never hold up remote calls. This matters directly for the new option: a test that stalls a download probably also wants to check that an ordinary call is still answered meanwhile.

The declaration also asks that the connections and the workers outlive the dispatcher. I therefore create `workers` after `connections` and before `dispatcher`, so that scope order alone satisfies the requirement. The existing `pool` of two threads stays as it is, because the dispatcher's constructor still needs a pool for its asynchronous commands.

The comment at the top of the file speaks of two limits, which becomes false, so it has to describe three and say what form a value takes. The usage text printed on error needs the new flag too. The check of `argc % 2` stays, and it still catches a last flag without its value: `--data /tmp/b --stall-timeout-ms` makes `argc` 4, so the usage text appears and the status is 2.

A test should start the bridge with a short stall limit, have the other side stop sending in the middle of a PDF, and expect the download to be rejected soon after that limit while a second call is answered. I still have to check that the download code reads `stall_timeout` from the options of the connections, though its declaration suggests so. On the command-line side, a test should pin status 2 and a message naming the flag for `15s`, `abc` and `-1`, and a normal start for `0` and `500`.

@@ -4,9 +4,14 @@
 // ({"id", "command", "args"}), each answered with {"id", "ok", "value"} on standard output.
 //
 //   norvex-remote-bridge --data DIR [--dial-timeout-ms N] [--answer-timeout-ms N]
+//                        [--stall-timeout-ms N]
 //
-// The two limits are shortened by tests that stop the other side.
+// The three limits are shortened by tests that stop the other side: the dial, the wait for an
+// answer, and how long a PDF download may go without receiving a byte. Each is a whole number
+// of milliseconds, 0 or more.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -22,6 +27,28 @@
 #include "base/files.hpp"
 #include "net/quic/quic_endpoint.hpp"
 
+namespace {
+
+// The limit a flag sets, null for a flag that sets none.
+std::chrono::milliseconds* limit_of(norvex::app::remote::RemoteOptions& limits, const std::string& flag) {
+    if (flag == "--dial-timeout-ms") return &limits.dial_timeout;
+    if (flag == "--answer-timeout-ms") return &limits.answer_timeout;
+    if (flag == "--stall-timeout-ms") return &limits.stall_timeout;
+    return nullptr;
+}
+
+// The whole text as milliseconds; none when it is not a number, has anything after the number
+// ("15s"), is negative or does not fit.
+std::optional<std::chrono::milliseconds> parse_limit(const std::string& text) {
+    std::chrono::milliseconds::rep ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace norvex;
     std::optional<std::filesystem::path> data_arg;
@@ -30,17 +57,23 @@
         const std::string flag = argv[i];
         if (flag == "--data") {
             data_arg = argv[i + 1];
-        } else if (flag == "--dial-timeout-ms") {
-            limits.dial_timeout = std::chrono::milliseconds(std::stol(argv[i + 1]));
-        } else if (flag == "--answer-timeout-ms") {
-            limits.answer_timeout = std::chrono::milliseconds(std::stol(argv[i + 1]));
+        } else if (std::chrono::milliseconds* limit = limit_of(limits, flag)) {
+            const auto value = parse_limit(argv[i + 1]);
+            if (!value) {
+                std::cerr << "norvex-remote-bridge: " << flag << " takes a whole number of milliseconds, not \""
+                          << argv[i + 1] << "\"\n";
+                data_arg.reset();
+                break;
+            }
+            *limit = *value;
         } else {
             data_arg.reset();
             break;
         }
     }
     if (!data_arg || argc % 2 == 0) {
-        std::cerr << "usage: norvex-remote-bridge --data DIR [--dial-timeout-ms N] [--answer-timeout-ms N]\n";
+        std::cerr << "usage: norvex-remote-bridge --data DIR [--dial-timeout-ms N] [--answer-timeout-ms N]"
+                     " [--stall-timeout-ms N]\n";
         return 2;
     }
     const std::filesystem::path data = std::filesystem::absolute(*data_arg);
@@ -62,8 +95,11 @@
 
     app::remote::RemoteConnections connections([endpoint] { return endpoint; }, limits);
     base::rt::WorkerPool pool(2);
+    // Calls and downloads wait on workers of their own, so a download left to run into its stall
+    // limit does not hold up the calls. Made before the dispatcher, which they must outlive.
+    app::remote::RemoteWorkers workers;
     app::CommandDispatcher dispatcher(pool, app::wakeups());
-    app::remote::add_remote_commands(dispatcher, connections);
+    app::remote::add_remote_commands(dispatcher, connections, workers);
 
     std::mutex out_mutex;
     auto say = [&](const base::Json& j) {
